When a test input cannot be written, the package tree tests record the failure but carry on, so the installer is then judged on an incomplete tree and further misleading failures follow. The node checks are also fragile: one missing node ends the whole table, and a missing `mysql` or `deploy_init` node surfaces as an exception. A test should stop at the input it could not write and give the file and the reason. A missing package or node should be reported as a named failure, and one bad table row must not hide the rows after it.

The problem is in how these tests behave when something they rely on is absent. As long as everything is present they check the right things. When a file, a package or a node is missing, however, the output points away from the cause, and in some cases later checks never run. The installer itself does not need to change for this.

I start with `Write` in the fixture. It is a void helper that calls `fs::create_directories` and then puts `ASSERT_TRUE` around `WriteFileAtomic`. Its own comment states the limitation: the ASSERT returns only from the helper, not from the test. The test is marked as failed, but the calling body continues with the next statement as if the file existed.

A concrete input is the first write of `ReportsBrokenFilesWithTheirTexts`, which puts `name: [unclosed` into `runtime/deps.yaml`. Suppose that write fails. Today the helper records the failure, and `parsePackages` then runs over a tree without the file. The comment in the other test says that a group without a folder gives no error, so the call probably succeeds here too. `ASSERT_FALSE(broken)` then fails as well, and it reads as if the installer had accepted broken YAML.

The folder creation has a different flaw. The overload of `create_directories` that takes only a path throws on an error, so that failure leaves `Write` as an exception, while a failed file write is a recorded assertion. Two steps of the same helper therefore report in two different ways. The assertion on the write also does not print the error text that the `Result` carries, although that text names the file and the system's reason.

I want `Write` to return `::testing::AssertionResult` and the tests to assert on it. With `ASSERT_TRUE(Write(...))` the return happens in the test body itself, which is what the current helper cannot achieve. In the example above, the test then stops at the first write. The message begins with `write runtime/deps.yaml: ` and continues with the error's own text, and `parsePackages` is not called at all.

There are two other ways to do this. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to use the wrapper. A returned result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. The other is `TempDir::Write`, which already creates the directories and writes the file, but it calls `std::abort` on failure. That would end the whole test binary because of one unwritable file.

For the folders I use the `std::error_code` overload, which needs `<system_error>`. The return value of `create_directories` is no good as a success test, because it is false when the folder already exists. That case occurs here, since `ReportsBrokenFilesWithTheirTexts` writes `runtime/deps.yaml` twice. Only the error code tells a real failure from an existing folder, so that is what I check before the write.

Next come the package lookups in the first test. The list of names is compared with `EXPECT_EQ`, and the code after it calls `pkgs->at("redis")`. If `redis` were missing, the comparison would fail, the test would continue, and `at` would throw on top of the failure just reported. The comparison is really a precondition for the lookups, so it should be an `ASSERT_EQ`. The expected list contains `console-private`, `redis` and `unlisted`, so passing it means these keys exist.

The values in that map are dereferenced as well, and a key with an empty pointer would crash the test binary, which is worse than a failed check. The loop that collects the names already visits each entry, so it is the natural place to assert that the pointer is set, with the package name as the message. This matches how the file already applies `ASSERT_TRUE` to `pkgs`.

The table of nodes has the opposite problem: there the assertion stops too much. `ASSERT_TRUE(graph.GetComponentMap().contains(c.wantName))` sits inside the loop over the cases, so a single missing node returns from the entire test. The remaining rows are not checked, and neither are the `mysql` and `deploy_init` checks after the loop. Each row builds a fresh graph, so one row's failure says nothing about the others.

Take the row for `python_linux`, whose node should be called `python`. Suppose the renaming broke and the graph held `python_linux` instead. Today the message carries the package name, and the test ends there. With the new behaviour the row fails with `python_linux: no node python, the graph has: python_linux`, and the loop goes on to the next row. Listing the names that do exist tells a wrong name apart from a node that was not created at all.

For this I want two small helpers beside `Groups`: one that returns a pointer to the node or null, and one that joins the names of the graph's nodes for the message. They take the graph by non-const reference, because I would still have to check whether `GetComponentMap` is a const member. The returned pointer is read only while the graph is alive in the calling scope, so its lifetime is not a concern.

The checks after the loop read `graph.GetComponentMap().at("mysql")->ServiceNames` and the install path of `deploy_init` directly. A missing key there ends the test with an exception that says little about which node was expected or what the graph contains. Here an `ASSERT_NE` against null fits better than continuing, since this is straight-line code and not a table. If `mysql` is missing, the `deploy_init` check still does not run, just as today, but the failure now names the situation properly.

No expectation should be weakened by this. The YAML texts, the group order passed to `parsePackages`, the expected names, versions, paths and error prefixes all stay as they are, and with a working installer and a writable temporary directory the tests should pass as before. The failure paths themselves I would check by hand, for example by temporarily changing the expected node name of one row and confirming that the later rows still run. A permanent test of the test helpers would cost more than it is worth.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "internal/deliver/deploy/deployment_run.h"
 #include "internal/deliver/deploy/installer.h"
@@ -25,6 +27,24 @@
 // Copies the views into a vector. They point at string literals, so they stay valid after the
 // initializer list is gone.
 std::vector<std::string_view> Groups(std::initializer_list<std::string_view> names) { return names; }
+
+// The node called `name`, or null when the graph has none. Tests check for null before they read
+// the node, so a missing one is an ordinary failure and not an exception out of at(). The pointer
+// is good for as long as the graph lives.
+const Component* FindNode(DependencyGraph& graph, const std::string& name) {
+  const auto& nodes = graph.GetComponentMap();
+  return nodes.contains(name) ? &*nodes.at(name) : nullptr;
+}
+
+// The names of the graph's nodes, for the message of a check that misses one.
+std::string NodeNames(DependencyGraph& graph) {
+  std::string names;
+  for (const auto& [name, node] : graph.GetComponentMap()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 class PackageTreeTest : public ::testing::Test {
  protected:
@@ -40,10 +60,18 @@
   }
 
   // Parent folders are created first so that nested paths such as runtime/redis/ can be written.
-  // An ASSERT inside this void helper returns only from the helper, not from the test.
-  void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories((root_ / rel).parent_path());
-    ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / rel).string(), text, 0644));
+  // The result says whether the file is in place, and why not. Tests assert on it, so that a test
+  // whose input could not be written stops there and does not judge the installer on an
+  // incomplete tree.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& rel, const std::string& text) {
+    const fs::path file = root_ / rel;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "create the folders of " << rel << ": " << ec.message();
+    if (auto written = kit::fsx::WriteFileAtomic(file.string(), text, 0644); !written) {
+      return ::testing::AssertionFailure() << "write " << rel << ": " << written.error().Text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   tests::testing::TempDir tmp_;
@@ -54,15 +82,16 @@
 };
 
 TEST_F(PackageTreeTest, ReadsPackagesOfGroupsWithDepsFile) {
-  Write("runtime/deps.yaml", "- name: redis\n  version: 5.0.1\n- name: console-private\n  version: 2.1.0\n");
-  Write("runtime/redis/package.conf.yaml",
-        "install_path: /opt/redis\nservice_list:\n  - name: redis\n    port: 6379\n");
-  Write("runtime/console-private/package.conf.yaml", "service_list: []\n");
-  Write("runtime/unlisted/package.conf.yaml", "install_path: /opt/u\n");
-  Write("runtime/notapackage/readme.txt", "x");
-  Write("logic/api/package.conf.yaml", "install_path: /opt/api\n");  // no deps.yaml in logic
-  Write("logic-db/deps.yaml", "- name: redis\n  version: 6.0.0\n");
-  Write("logic-db/redis/package.conf.yaml", "install_path: /opt/redis6\n");
+  ASSERT_TRUE(Write("runtime/deps.yaml",
+                    "- name: redis\n  version: 5.0.1\n- name: console-private\n  version: 2.1.0\n"));
+  ASSERT_TRUE(Write("runtime/redis/package.conf.yaml",
+                    "install_path: /opt/redis\nservice_list:\n  - name: redis\n    port: 6379\n"));
+  ASSERT_TRUE(Write("runtime/console-private/package.conf.yaml", "service_list: []\n"));
+  ASSERT_TRUE(Write("runtime/unlisted/package.conf.yaml", "install_path: /opt/u\n"));
+  ASSERT_TRUE(Write("runtime/notapackage/readme.txt", "x"));
+  ASSERT_TRUE(Write("logic/api/package.conf.yaml", "install_path: /opt/api\n"));  // no deps.yaml in logic
+  ASSERT_TRUE(Write("logic-db/deps.yaml", "- name: redis\n  version: 6.0.0\n"));
+  ASSERT_TRUE(Write("logic-db/redis/package.conf.yaml", "install_path: /opt/redis6\n"));
 
   // "vesk" has no folder and gives no error. "logic" has a package folder but no deps.yaml, and
   // api is expected to be absent from the result. notapackage has no package.conf.yaml and is not
@@ -70,9 +99,13 @@
   auto pkgs = run_->parsePackages(Groups({"vesk", "runtime", "logic", "logic-db"}));
   ASSERT_TRUE(pkgs) << pkgs.error().Text();
   std::vector<std::string> names;
-  for (const auto& [name, p] : *pkgs) names.push_back(name);
-  // The expected order is alphabetical, which iterating the returned map gives.
-  EXPECT_EQ(names, (std::vector<std::string>{"console-private", "redis", "unlisted"}));
+  for (const auto& [name, p] : *pkgs) {
+    ASSERT_TRUE(p) << name;
+    names.push_back(name);
+  }
+  // The expected order is alphabetical, which iterating the returned map gives. The lookups below
+  // need these names, so the test ends here when one is missing.
+  ASSERT_EQ(names, (std::vector<std::string>{"console-private", "redis", "unlisted"}));
 
   // redis appears in runtime (5.0.1) and in logic-db (6.0.0). logic-db comes later in the group
   // list, so its group, version and install path replace the earlier ones.
@@ -92,7 +125,7 @@
 }
 
 TEST_F(PackageTreeTest, ReportsBrokenFilesWithTheirTexts) {
-  Write("runtime/deps.yaml", "name: [unclosed\n");
+  ASSERT_TRUE(Write("runtime/deps.yaml", "name: [unclosed\n"));
   auto broken = run_->parsePackages(Groups({"runtime"}));
   ASSERT_FALSE(broken);
   // rfind(prefix, 0) == 0 is a prefix test. The error names the group and deps.yaml and then
@@ -101,8 +134,8 @@
 
   // deps.yaml is made valid again so that the next failure can only come from the package's own
   // conf file, which has its own prefix.
-  Write("runtime/deps.yaml", "- name: redis\n  version: 1.0.0\n");
-  Write("runtime/redis/package.conf.yaml", "service_list: [unclosed\n");
+  ASSERT_TRUE(Write("runtime/deps.yaml", "- name: redis\n  version: 1.0.0\n"));
+  ASSERT_TRUE(Write("runtime/redis/package.conf.yaml", "service_list: [unclosed\n"));
   auto badConf = run_->parsePackages(Groups({"runtime"}));
   ASSERT_FALSE(badConf);
   EXPECT_EQ(badConf.error().Text().rfind("parse vantrel yaml failed, ", 0), 0u) << badConf.error().Text();
@@ -135,10 +168,14 @@
     // packages in logic-db move to logic-init-db, python_linux becomes python in group python,
     // console-private becomes console, and vantadmin and install_agent become their own groups.
     // deploy_init's TarPath is just its name instead of group/name/name.tar.gz.
-    ASSERT_TRUE(graph.GetComponentMap().contains(c.wantName)) << c.pkg;
-    const Component& node = *graph.GetComponentMap().at(c.wantName);
-    EXPECT_EQ(node.ComponentGroup, c.wantGroup) << c.pkg;
-    EXPECT_EQ(node.TarPath, c.wantTar) << c.pkg;
+    const Component* node = FindNode(graph, c.wantName);
+    if (node == nullptr) {
+      // Fails this row only; the rows after it are still checked.
+      ADD_FAILURE() << c.pkg << ": no node " << c.wantName << ", the graph has: " << NodeNames(graph);
+      continue;
+    }
+    EXPECT_EQ(node->ComponentGroup, c.wantGroup) << c.pkg;
+    EXPECT_EQ(node->TarPath, c.wantTar) << c.pkg;
   }
 
   DependencyGraph graph(slog::NewNop(), edition::Edition{});
@@ -147,12 +184,16 @@
   mysql.Group = "runtime-db";
   mysql.ServiceList = {{"a", 1}, {"b", 2}};
   addPackageNode(graph, mysql);
+  const Component* mysqlNode = FindNode(graph, "mysql");
+  ASSERT_NE(mysqlNode, nullptr) << "no node mysql, the graph has: " << NodeNames(graph);
   // Service names are taken from ServiceList in order, and "data.mysql" is appended for this
   // package in runtime-db.
-  EXPECT_EQ(graph.GetComponentMap().at("mysql")->ServiceNames, (std::vector<std::string>{"a", "b", "data.mysql"}));
+  EXPECT_EQ(mysqlNode->ServiceNames, (std::vector<std::string>{"a", "b", "data.mysql"}));
   // The package returned by DeployInitPackage carries its own install path, and the node keeps it.
   addPackageNode(graph, *DeployInitPackage());
-  EXPECT_EQ(graph.GetComponentMap().at("deploy_init")->InstallPath, "/usr/local/vantrel/deploy_init");
+  const Component* initNode = FindNode(graph, "deploy_init");
+  ASSERT_NE(initNode, nullptr) << "no node deploy_init, the graph has: " << NodeNames(graph);
+  EXPECT_EQ(initNode->InstallPath, "/usr/local/vantrel/deploy_init");
 }
 
 }  // namespace
